Starting a move and queuing its steps does work for axes that stand still. With X alone in motion in a three-axis plan, Y and Z are still sorted, given an error term and visited for every queued step, though they can never step. The planner also keeps the chosen plan and its axis count for a continued move, and sorts the secondary axes although their order changes nothing. Please rework this so that, besides the leading axis, only moving axes take part. Step entries, target intervals, remaining deltas and pausing must stay exactly as they are.

The step loop in distribute runs once per entry of the leading axis, and inside it a second loop runs over g_move.axis_count - 1 secondaries. That bound comes from the planner's axis count and not from the move itself. An axis with a delta of 0 therefore gets a share, an error term of -1 and a visit on every entry, where the loop tests its error, finds it negative and adds a count of 0.

The result is correct, because -1 plus 0 stays -1 and the axis never steps. It is still work without effect in the hottest loop of the planner, and it forces a special case into start_move: the error term needs a conditional expression only so that an unmoved axis gets the sentinel -1. If an axis at rest has no share at all, both the sentinel and the visits disappear.

A concrete case is start_move called with an axis_count of 3 and deltas of 0, 0 and 1000 steps. The lead is Z, and X and Y become secondaries with count 0 and error -1. The loop then makes 1000 passes with two idle visits each, so 2000 visits that change nothing. With shares only for moving axes, secondary_count is 0, the inner range is empty, and the same 1000 entries carry just the Z pattern.

The stable_sort by count is the second thing that has no effect. In distribute each secondary touches only its own error and its own delta, and the patterns are combined with a bitwise or, so the entry is the same in whatever order the secondaries are visited. I drop the sort and leave the shares in axis order, which is simply the order in which they are found.

I have to check that limit_to_axis_speeds does not depend on the order either, since it will now walk the same shares. It raises the target only when the axis interval at the present target is below the axis limit, and the new value is the limit scaled by the two counts, rounded down. An integer target below the exact scaled limit is never above its rounded-down value, so the target never falls. The outcome is the largest of the starting target and the rounded limits of the axes. The walk is in axis order today and stays in axis order, so the intermediate values match as well.

The figures in the comment there serve as a check. With a target of 200, 1000 lead steps, 500 steps of the other axis and a limit of 600, the axis interval is 400, which is below 600, so the target becomes 600 * 500 / 1000 = 300. The new lines compute the same products from primary.count and secondary.count in 64 bits. The test for a count of 0 can go, because no secondary with count 0 exists, and so the division by secondary.count stays safe.

This means the shares must exist before the target interval is chosen, whereas start_move does it the other way round today. I split it into split_move, which fills g_move, and set_target_interval, which sets the ramp class, builds the ramp table and applies the job mode rules. Within the second part the order stays: ramp class first, then the table, then the axis limits, then adapt_path_speed. The comment that the class must be set before adapt_path_speed still holds. The calls outside the planner take the lead, the row, the plan and the counts as arguments, so filling g_move earlier should make no difference to them.

adapt_path_speed receives the absolute X and Y counts, which today come from the local counts array. That array goes away, so I pass magnitude of deltas[0] and deltas[1] directly. Those are the same numbers, since both axes are within the axis count of any plan. The signed deltas[2] is passed as before.

The choice of the lead moves into leading_axis. It compares magnitudes with a strict greater-than, so on equal counts the lower axis keeps the lead, as now. Starting the loop at axis 1 is equivalent, because axis 0 is the initial lead and cannot beat itself.

The remaining state can also shrink. The pair steps_done and total says the same thing as one steps_left that counts down to 0. The stored axes exist only so that plan_move can hand them back to plan_with for a continued move, and the stored axis_count is needed beyond that only as the loop bound in distribute. A continued move can call distribute directly, because g_move already knows which axes move. The homing, reference run and job modes pass a flag for first and so go through this branch, while the jog mode always passes true.

Pausing must not change. The test for a nearly full ring, a stop request or a resync request comes before the deltas or g_move are touched for the step, and I leave it there. After a return, steps_left still equals the entries not yet queued, and the error terms stand where the next entry expects them. I compare steps_left with > 0, which is also false for a freshly reset state, so continuing after reset_move_planner queues nothing.

For a move with two axes I take 5 steps in X and 2 in Y. Today the Y error starts at (2 - 5) / 2 = -1. It is 1 at entry 2, where Y steps, then -2, then 0 at entry 4, where Y steps again. The new lines start from the same -1 and use the same additions, so Y steps on entries 2 and 4 and both deltas end at 0. The only difference is that steps_left runs from 5 to 0 where steps_done ran from 0 to 5. If every delta is 0 when start_move runs, axis 0 is a lead with count 0, there are no secondaries and the loop does not run.

One alternative is to keep the sort and cut off the loop at the first count of 0, since the sort already puts resting axes last. That is a smaller change, but it keeps a sort whose only purpose would then be to find the end, and the speed limits would still need their own test for 0. Collecting the moving axes once serves both loops. I expose them as a std::span over the fixed array, so nothing is allocated and both loops can be plain range loops.

Tests should pin down the exact entry sequence and not only the final deltas. The 5 and 2 case, a move of Z alone, equal counts on two axes, and a move with a resting axis between two moving ones cover the distribution. A move interrupted by a stop request and then continued with first false should give the same entries as an uninterrupted one. In job mode with differing resolutions, the target interval should be compared for a move with two secondaries, because that is where the dropped order would show if my argument were wrong.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "base/axis_setup.h"
 #include "base/controller_state.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Spreads a relative move over single step entries, so that several axes arrive together. For a
-// new move plan_move adds the backlash and picks the planner, start_move fixes the leading axis,
-// the target interval and the error terms in g_move, and distribute queues steps until the move is
+// new move plan_move adds the backlash and picks the planner, split_move fixes the leading axis
+// and the shares of the axes moving with it in g_move, set_target_interval picks the interval the
+// move is to run at, and distribute queues steps until the move is
 // done or it has to pause. Progress lives in g_move between calls, so a call with first false must
 // pass the deltas of the move started last. Path speed rules apply in the job mode only.
 constexpr int32_t kJobMode = 2;
@@ -37,13 +40,17 @@
   int64_t error = 0;  // secondaries only
 };
 
+// The move started last and what is left of it. Besides the primary only axes that move have a
+// share, so neither the speed limits nor the step loop meet an axis at rest.
 struct Distribution {
-  PlannerAxes axes = PlannerAxes::kXy;
-  int axis_count = 2;
-  AxisShare primary;
-  std::array<AxisShare, kAxisCount - 1> secondaries{};
-  int64_t steps_done = 0;
-  int64_t total = 0;
+  AxisShare primary;  // steps on every entry
+  int64_t steps_left = 0;
+  // The first secondary_count are in use, in axis order. Nothing depends on that order: the axes
+  // of an entry are combined by OR, and the speed limits only ever raise the target.
+  std::array<AxisShare, kAxisCount - 1> secondary_shares{};
+  std::size_t secondary_count = 0;
+
+  std::span<AxisShare> secondaries() { return {secondary_shares.data(), secondary_count}; }
 };
 
 Distribution g_move;
@@ -66,70 +73,75 @@
 }
 
 // Keeps every other axis at or below its own speed at the row.
-void limit_to_axis_speeds(const std::array<int64_t, kAxisCount>& counts, int axis_count, int lead) {
+void limit_to_axis_speeds() {
   RampFollower& follower = ramp_follower();
   const MoveSpans& spans = move_spans();
-  for (int axis = 0; axis < axis_count; ++axis) {
-    if (axis == lead || counts[axis] == 0) continue;
+  const AxisShare& primary = g_move.primary;
+  for (const AxisShare& secondary : g_move.secondaries()) {
     // The axis steps less often than the lead, so its interval is longer: with a target of 200,
     // 1000 lead steps and 500 of its own it is 400. If its limit is 600, the target rises to 600 *
     // 500 / 1000 = 300. The target is never lowered here, so axes checked earlier stay within
     // their limits.
-    const int64_t axis_interval = static_cast<int64_t>(follower.target) * counts[lead] / counts[axis];
-    if (axis_interval < spans.limit_intervals[axis]) {
-      follower.target = static_cast<uint32_t>(spans.limit_intervals[axis] * counts[axis] / counts[lead]);
+    const int64_t axis_interval = static_cast<int64_t>(follower.target) * primary.count / secondary.count;
+    const int64_t limit = spans.limit_intervals[secondary.axis];
+    if (axis_interval < limit) {
+      follower.target = static_cast<uint32_t>(limit * secondary.count / primary.count);
     }
   }
 }
 
-void start_move(PlannerAxes axes, int axis_count, const MoveDeltas& deltas) {
-  std::array<int64_t, kAxisCount> counts{};
+int leading_axis(int axis_count, const MoveDeltas& deltas) {
   int lead = 0;
-  for (int axis = 0; axis < axis_count; ++axis) {
-    counts[axis] = magnitude(deltas[axis]);
+  for (int axis = 1; axis < axis_count; ++axis) {
     // On equal counts the lower axis keeps the lead.
-    if (counts[axis] > counts[lead]) lead = axis;
-  }
+    if (magnitude(deltas[axis]) > magnitude(deltas[lead])) lead = axis;
+  }
+  return lead;
+}
+
+// Needs the shares of the move in g_move.
+void set_target_interval(PlannerAxes axes, const MoveDeltas& deltas) {
+  const int lead = g_move.primary.axis;
   // Must be set before adapt_path_speed, which reads the lead's ramp through the current class.
   set_current_ramp_class(static_cast<int8_t>(lead));
   ramp_follower().target = build_ramp_table(planner_speed_row(), lead);
-  const bool job_mode = controller_state().controller_mode == kJobMode;
-  if (job_mode && resolutions_differ(axes)) limit_to_axis_speeds(counts, axis_count, lead);
-  if (job_mode) adapt_path_speed(axes, counts[0], counts[1], deltas[2]);
-
-  g_move.axes = axes;
-  g_move.axis_count = axis_count;
+  if (controller_state().controller_mode != kJobMode) return;
+  if (resolutions_differ(axes)) limit_to_axis_speeds();
+  adapt_path_speed(axes, magnitude(deltas[0]), magnitude(deltas[1]), deltas[2]);
+}
+
+// Replaces g_move by the shares of a new move, with all of its steps still to queue.
+void split_move(int axis_count, const MoveDeltas& deltas) {
+  const int lead = leading_axis(axis_count, deltas);
+  g_move = Distribution{};
   g_move.primary = share_of(lead, deltas[lead]);
-  int secondary_count = 0;
+  g_move.steps_left = g_move.primary.count;
   for (int axis = 0; axis < axis_count; ++axis) {
-    if (axis != lead) g_move.secondaries[secondary_count++] = share_of(axis, deltas[axis]);
-  }
-  // Largest count first; the lower axis first on ties.
-  std::stable_sort(g_move.secondaries.begin(), g_move.secondaries.begin() + secondary_count,
-                   [](const AxisShare& a, const AxisShare& b) { return a.count > b.count; });
-  for (int i = 0; i < secondary_count; ++i) {
-    AxisShare& secondary = g_move.secondaries[i];
+    if (axis == lead || deltas[axis] == 0) continue;
+    AxisShare& secondary = g_move.secondary_shares[g_move.secondary_count++];
+    secondary = share_of(axis, deltas[axis]);
     // Starting about half a period in centres the steps. With 5 primary and 2 secondary steps the
-    // error starts at -1 and the secondary steps on entries 2 and 4. An unmoved axis stays at -1
-    // and never steps.
-    secondary.error = secondary.count != 0 ? (secondary.count - g_move.primary.count) / 2 : -1;
-  }
-  g_move.steps_done = 0;
-  g_move.total = g_move.primary.count;
+    // error starts at -1 and the secondary steps on entries 2 and 4.
+    secondary.error = (secondary.count - g_move.primary.count) / 2;
+  }
+}
+
+void start_move(PlannerAxes axes, int axis_count, const MoveDeltas& deltas) {
+  split_move(axis_count, deltas);
+  set_target_interval(axes, deltas);
 }
 
 void distribute(MoveDeltas& deltas) {
   const ControllerState& state = controller_state();
-  const int secondary_count = g_move.axis_count - 1;
-  AxisShare& primary = g_move.primary;
-  while (g_move.steps_done < g_move.total) {
+  const AxisShare& primary = g_move.primary;
+  const std::span<AxisShare> secondaries = g_move.secondaries();
+  while (g_move.steps_left > 0) {
     // Tested before anything is changed for the step, so after a return the deltas and g_move
     // still match and the move can go on.
     if (step_queue_fill() >= kPlanningFillLimit || state.stop_request || state.resync_request) return;
     uint8_t stepdir = primary.stepdir;
     deltas[primary.axis] += primary.decrement;
-    for (int i = 0; i < secondary_count; ++i) {
-      AxisShare& secondary = g_move.secondaries[i];
+    for (AxisShare& secondary : secondaries) {
       if (secondary.error >= 0) {
         // Axes due at the same time share one entry.
         stepdir |= secondary.stepdir;
@@ -139,7 +151,7 @@
       secondary.error += secondary.count;
     }
     step_queue_put_ramped(stepdir, true);
-    ++g_move.steps_done;
+    --g_move.steps_left;
   }
 }
 
@@ -160,7 +172,7 @@
   // changed deltas. A continued move has its backlash already.
   if (controller_state().backlash_active && first) apply_backlash(deltas);
   if (!first) {
-    plan_with(g_move.axes, g_move.axis_count, deltas, false);
+    distribute(deltas);
     return;
   }
   set_motion_state(1);
@@ -183,7 +195,7 @@
 
 void plan_move_xyzu(MoveDeltas& deltas, bool first) { plan_with(PlannerAxes::kXyzu, 4, deltas, first); }
 
-// The total is 0 afterwards, so going on with this state queues nothing.
+// No steps are left afterwards, so going on with this state queues nothing.
 void reset_move_planner() { g_move = Distribution{}; }
 
 }  // namespace tvlink
